The stand-in ffmpeg scripts and the expected concat lists in the cutting tests depend on where the temporary folder happens to be. If its path contains a single quote, the generated shell scripts break apart, and the expected lists no longer match what a correct cutter writes. If its path contains "fail", the stand-ins that fail chosen cuts fail the good ones too. The tests then blame the cutter for a folder name. Quotes should be handled properly in these scripts and lists, and failures should depend on the clip's own file name, with tests that pin both.

The stand-in tools in these tests are small shell scripts whose text is built from C++ strings, and paths are pasted into that text. `use_recording_ffmpeg` writes a `log=` line with the path of `calls.log` between two single quotes, `use_failing_ffmpeg` does the same with the path of the real tool on its `exec` line, and the test with the failing cuts does it twice with the path of its `count` file. In all of these places the quotes are added around the path, but nothing looks at what the path itself contains.

Take a temporary folder `/tmp/it's`. The recording script then starts with `log='/tmp/it's/calls.log'`. The shell ends the quoted part after `it`, reads `s/calls.log` as plain text, and treats the last quote on the line as the start of a new quoted part. That part swallows the line break and the beginning of the `printf` line, so the variable no longer holds the log path and the rest of the script is read out of step. With proper quoting the line becomes `log='/tmp/it'\''s/calls.log'`, which the shell reads back as exactly `/tmp/it's/calls.log`.

The second problem is in how a stand-in chooses the cuts it fails. Both scripts that do this match `*fail*` against `$last`, which is the complete output path. The comment above the script in `use_failing_ffmpeg` even admits that a folder with "fail" in its name makes the cuts below it fail too. The doc comment of the same function, however, promises to fail the cuts whose output name holds "fail", so the script does more than it says.

With a folder `/tmp/failover`, a clip written to `/tmp/failover/out/inning_1/0_Bo1_Ball_one.partial.mp4` matches today and exits 1, although nothing about the clip asks for it. If the pattern is applied to `${last##*/}`, the shell first removes everything up to the last slash and compares only `0_Bo1_Ball_one.partial.mp4`, which does not match. A clip named `1_Bo1_Ball_fail.partial.mp4` still matches in any folder, so the intended failures stay.

The third place is on the expecting side. The checks on the concat list build lines such as `file '` plus a path plus a closing quote. One check writes the escaped quote of the `it's` folder by hand, but the folder above it is inserted raw. If that folder holds a quote of its own, a correct cutter escapes it, the expected text does not, and the test fails although the program is right.

All of this comes down to one missing operation: putting arbitrary text into single quotes. The shell and ffmpeg's concat list use the same form for it. Inside single quotes everything is literal, and a quote is written by closing the quotes, adding an escaped quote and opening them again. I therefore want one small helper, `single_quoted`, that serves both the scripts and the expected lists.

I considered passing the paths to the scripts through environment variables, which would avoid quoting on the shell side. That needs another scoped variable for each path, and it does nothing for the concat lists. Forcing the temporary folder to a harmless name is no better, because the location belongs to whoever runs the suite, and `TempDir` probably takes it from the system's setting. Quoting where the text is built is the smallest fix that covers the scripts and the lists.

The two scripts that fail by name share the loop that finds the last argument and the `case` line. I put those lines into one constant, `kFailByName`, so the match on the file name cannot be right in one script and wrong in the other. The message still prints `$last` in full, so the text that reaches the console is unchanged. The script with the random sleep becomes a concatenation that starts from a `std::string`, since two plain literals and a pointer cannot be added directly.

An expected value computed by a helper is only as trustworthy as the helper. If `single_quoted` and the cutter made the same mistake, a comparison between them would still pass. I want literal expectations for that reason. `it's` has to become `'it'\''s'`, and a lone quote has to become `''\'''`. In the check on the exact commands I keep the hand-written tail for the `it's` folder and quote only the part above it, so the escaped quote there is still spelled out.

A second check of the helper asks the shell itself: `sh` prints the quoted text with `printf %s`, and the output has to equal the input. The texts include spaces, several quotes, a dollar sign, backquotes, double quotes, a backslash and a line break. These are the characters the shell would otherwise interpret, and inside single quotes none of them except the quote needs treatment. This check belongs in the section that is not built on Windows, while the literal one can run everywhere.

The failing stand-in deserves a run of its own in a hostile place. I create a folder called `it's a failed game` and put the source, the tools and the output inside it. Three clips, of which only the middle one is named `fail`, must leave `0_Bo1_Ball_one.mp4` and `1_Bo1_Ball_two.mp4`, and `saved` must be 2. Under the present pattern all three would fail, because every output path contains `failed`. I run it with one job and with two, since either way of running the cuts has to see the same stand-in.

In that test I look for the stand-in's own message and for the line that reports the failed clip separately. I do not compare the whole error text, because the order of the two is not what this test is about. The two saved clips are also decoded and must hold ten frames each, one second at 10 frames a second. That shows the script really handed them to the real tool and did not merely leave some file behind.

For the list text itself, I add a case in which both sources hold a quote. The current expectations in the last test use two plain names, so they cannot show how the second source is treated. The new case checks the complete text and also the spelled-out `it'\''s` and `b'\''s` forms. Its offset of 590 with no start time gives `inpoint 590.000`, the same form the exact-command check already expects for such a cut.

The program is not touched by any of this. In an ordinary folder without a quote or "fail" in its path, the generated scripts quote their paths exactly as before and the expected lists have the same characters. What changes is that a strange but valid temporary folder no longer breaks these scripts and lists, and that the failing stand-in now does what its comment says.

@@ -79,6 +79,28 @@
 }
 
 using testing::frame_hashes;
+
+/// `text` in single quotes. A quote inside it closes the quotes, stands escaped and opens them
+/// again, so it's becomes 'it'\''s'. The shell and ffmpeg's concat lists both read this form.
+std::string single_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Spelled out by hand, because other tests build their expected text with the helper.
+TEST(SingleQuoted, ClosesAndReopensAroundAQuote) {
+  EXPECT_EQ(single_quoted("two words"), "'two words'");
+  EXPECT_EQ(single_quoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(single_quoted("'"), "''\\'''");
+}
 
 // The output format leaves nothing but the bare number for stod. If the tool prints something that
 // is not a number, stod throws and the test fails.
@@ -132,7 +154,7 @@
     // file is one box of 8 bytes: a length of 8 (octal 010) in four bytes, then the four letters
     // of its type.
     testing::write_script(dir_ / "tools" / "ffmpeg",
-                          "log='" + path_text(dir_ / "calls.log") + "'\n" +
+                          "log=" + single_quoted(path_text(dir_ / "calls.log")) + "\n" +
                               "printf '%s\\n' \"$@\" >> \"$log\"\n"
                               "prev=\n"
                               "for a; do\n"
@@ -321,6 +343,13 @@
 // only. On Windows the run as a whole is covered by the end-to-end test.
 #ifndef _WIN32
 
+/// The lines of a stand-in that find the output path, which is the last argument, and fail the cut
+/// when its file name holds "fail". The folders are cut off before the match: where the temporary
+/// folder lies must not decide which cuts fail.
+constexpr const char* kFailByName =
+    "for last; do :; done\n"
+    "case \"${last##*/}\" in *fail*) echo \"cannot cut $last\" >&2; exit 1;; esac\n";
+
 /// A stand-in ffmpeg that fails the cuts whose output name holds "fail" (with
 /// a message of its own, as ffmpeg would print), waits `sleep` first, and
 /// hands every other call to the real ffmpeg.
@@ -328,14 +357,47 @@
   // The real tool's path is looked up once and written into the script. The line break is stripped
   // because the path goes between quotes on the exec line, where it would become part of the name.
   const std::string real = testing::run_tool("sh", {"-c", "command -v ffmpeg | tr -d '\\n'"});
-  // The pattern is matched against the whole output path, so a folder with "fail" in its name
-  // would make the cuts below it fail too. The exec replaces the shell, which makes the real
-  // tool's exit status the script's own.
-  testing::write_script(tools / "ffmpeg", sleep + "\n"
-                        "for last; do :; done\n"
-                        "case \"$last\" in *fail*) echo \"cannot cut $last\" >&2; exit 1;; esac\n"
-                        "exec '" + real + "' \"$@\"\n");
+  // The exec replaces the shell, which makes the real tool's exit status the script's own.
+  testing::write_script(tools / "ffmpeg",
+                        sleep + "\n" + kFailByName + "exec " + single_quoted(real) + " \"$@\"\n");
   ffmpeg_path.set(path_text(tools));
+}
+
+TEST(SingleQuoted, ComesBackFromTheShellUnchanged) {
+  const std::vector<std::string> texts{"tools", "two words", "it's", "'", "''end'", "$HOME `x` \"y\" \\z",
+                                       "line\nbreak"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(testing::run_tool("sh", {"-c", "printf %s " + single_quoted(text)}), text) << text;
+  }
+}
+
+TEST_F(ExtractTest, FailingStandInGoesByTheFileNameAlone) {
+  // Everything lies below a folder whose name holds both a quote and "fail".
+  const fs::path folder = dir_ / "it's a failed game";
+  fs::create_directories(folder);
+  const fs::path source = folder / "a.mp4";
+  testing::make_video(source, {.seconds = 3.0, .size = "64x48"});
+  use_failing_ffmpeg(folder / "tools", ffmpeg_path_);
+  for (unsigned jobs : {1u, 2u}) {
+    jobs_ = jobs;
+    const fs::path output = folder / ("out" + std::to_string(jobs));
+    const Console console = run(output, 0.0, {source}, {3.0},
+                                {timed_clip("one", 0.5, 1.5), timed_clip("fail", 1.0, 2.0), timed_clip("two", 1.5, 2.5)});
+
+    ASSERT_TRUE(console.result) << console.result.error().display();
+    EXPECT_EQ(console.result->saved, 2u) << console.err;
+    const fs::path inning = output / "inning_1";
+    EXPECT_NE(console.err.find("cannot cut " + path_text(inning / "1_Bo1_Ball_fail.partial.mp4") + "\n"),
+              std::string::npos) << console.err;
+    EXPECT_NE(console.err.find("Failed to save clip fail to " + path_text(inning / "1_Bo1_Ball_fail.mp4") +
+                               ": ffmpeg exited with Some(1)\n"),
+              std::string::npos) << console.err;
+    ASSERT_EQ(tree(output), (std::vector<std::string>{"inning_1", "inning_1/0_Bo1_Ball_one.mp4",
+                                                      "inning_1/1_Bo1_Ball_two.mp4"}));
+    // One second at 10 fps each: the real tool has cut them.
+    EXPECT_EQ(frame_hashes(inning / "0_Bo1_Ball_one.mp4").size(), 10u);
+    EXPECT_EQ(frame_hashes(inning / "1_Bo1_Ball_two.mp4").size(), 10u);
+  }
 }
 
 TEST_F(ExtractTest, SeveralJobsGiveTheSameLinesFilesAndFramesAsOne) {
@@ -388,10 +450,9 @@
 TEST_F(ExtractTest, ManyJobsFinishingInAnyOrderStillSettleInListOrder) {
   // Cuts take a random time, so they finish out of order; some fail and shift the numbers after them.
   testing::write_script(dir_ / "tools" / "ffmpeg",
-                        "sleep 0.0$(od -An -N1 -tu1 /dev/urandom | tr -d ' ' | cut -c1)\n"
-                        "for last; do :; done\n"
-                        "case \"$last\" in *fail*) echo \"cannot cut $last\" >&2; exit 1;; esac\n"
-                        "printf '\\000\\000\\000\\010moov' > \"$last\"\n");
+                        std::string("sleep 0.0$(od -An -N1 -tu1 /dev/urandom | tr -d ' ' | cut -c1)\n") +
+                            kFailByName +
+                            "printf '\\000\\000\\000\\010moov' > \"$last\"\n");
   ffmpeg_path_.set(path_text(dir_ / "tools"));
   std::vector<ApiClip> clips;
   for (int i = 0; i < 50; ++i) {
@@ -509,9 +570,9 @@
   EXPECT_EQ(calls(), "-hide_banner\n-nostats\n-loglevel\nerror\n-f\nconcat\n-safe\n0\n-i\n" +
                          path_text(list) + "\n-t\n20.000\n-c\ncopy\n-y\n" +
                          path_text(output / "inning_1" / "0_Bo1_Ball_g-1-x.partial.mp4") + "\n" +
-                         "file '" + path_text(dir_ / "it") + "'\\''s/a.mp4'\n" +
+                         "file " + single_quoted(path_text(dir_ / "it")) + "\\''s/a.mp4'\n" +
                          "inpoint 590.000\n"
-                         "file '" + path_text(fs::current_path() / relative) + "'\n" +
+                         "file " + single_quoted(path_text(fs::current_path() / relative)) + "\n" +
                          "--\n"
                          "-hide_banner\n-nostats\n-loglevel\nerror\n-ss\n5.250\n-i\nrel/b.mp4\n-t\n7.250\n"
                          "-c\ncopy\n-y\n" + path_text(output / "inning_1" / "1_Bo1_Ball_s.partial.mp4") + "\n--\n");
@@ -578,8 +639,9 @@
                   c.first + "-y\n" + path_text(inning / "0_Bo1_Ball_first.partial.mp4") + "\n--\n" +
                   "-hide_banner\n-nostats\n-loglevel\nerror\n-f\nconcat\n-safe\n0\n-i\n" +
                   path_text(output / "concat_list_1_span.txt") + "\n-t\n20.000\n" + c.span + "-y\n" +
-                  path_text(inning / "1_Bo1_Ball_span.partial.mp4") + "\n" + "file '" + path_text(files[0]) +
-                  "'\ninpoint 590.000\nfile '" + path_text(files[1]) + "'\n--\n" +
+                  path_text(inning / "1_Bo1_Ball_span.partial.mp4") + "\n" + "file " +
+                  single_quoted(path_text(files[0])) + "\ninpoint 590.000\nfile " +
+                  single_quoted(path_text(files[1])) + "\n--\n" +
                   "-hide_banner\n-nostats\n-loglevel\nerror\n-ss\n5.250\n-i\n" + path_text(files[1]) +
                   "\n-t\n7.250\n" + c.second + "-y\n" + path_text(inning / "2_Bo1_Ball_second.partial.mp4") +
                   "\n--\n")
@@ -608,8 +670,9 @@
   // Each call writes part of a file first. The first then exits 3, the second
   // is killed, the third exits 0 without the index (as ffmpeg does when the
   // disk is full), the rest succeed.
-  use_recording_ffmpeg("n=$(cat '" + path_text(dir_ / "count") + "' 2>/dev/null || echo 0)\n" +
-                       "echo $((n + 1)) > '" + path_text(dir_ / "count") + "'\n" +
+  const std::string count = single_quoted(path_text(dir_ / "count"));
+  use_recording_ffmpeg("n=$(cat " + count + " 2>/dev/null || echo 0)\n" +
+                       "echo $((n + 1)) > " + count + "\n" +
                        "for last; do :; done\n"
                        "printf '\\000\\000\\000\\040ftypisom' > \"$last\"\n"
                        "[ \"$n\" = 0 ] && exit 3\n"
@@ -773,15 +836,26 @@
   const std::string streams = "stream\nexact_stream_id 0x1011\nstream\nexact_stream_id 0x1100\n";
   // The second file gets no inpoint because the clip runs on into it from its beginning. The
   // stream lines come once, ahead of the first file, and are not repeated here.
-  const std::string second = "file '" + path_text(request.sources[1]) + "'\n";
-  EXPECT_EQ(concat_list_text(request),
-            streams + "file '" + path_text(request.sources[0]) + "'\ninpoint 5.005333\n" + second);
+  const std::string second = "file " + single_quoted(path_text(request.sources[1])) + "\n";
+  const std::string first = "file " + single_quoted(path_text(request.sources[0])) + "\n";
+  EXPECT_EQ(concat_list_text(request), streams + first + "inpoint 5.005333\n" + second);
   // With a known frame length the inpoint moves on by nearly one frame: 5.005333 + 0.04 is
   // 5.045333, and the list holds 5.045233, a tenth of a millisecond less. The first check leaves
   // the interval unset and expects no shift.
   request.frame_interval = 0.04;
-  EXPECT_EQ(concat_list_text(request),
-            streams + "file '" + path_text(request.sources[0]) + "'\ninpoint 5.045233\n" + second);
+  EXPECT_EQ(concat_list_text(request), streams + first + "inpoint 5.045233\n" + second);
+}
+
+TEST(ConcatList, EscapesAQuoteInEitherSource) {
+  CutRequest request;
+  request.sources = {fs::absolute("it's.mp4"), fs::absolute("b's.mp4")};
+  request.offset = 590.0;
+  const std::string text = concat_list_text(request);
+  EXPECT_EQ(text, "file " + single_quoted(path_text(request.sources[0])) + "\ninpoint 590.000\nfile " +
+                      single_quoted(path_text(request.sources[1])) + "\n");
+  // The escaped form written out, so that this does not rest on the helper alone.
+  EXPECT_NE(text.find("it'\\''s.mp4'\ninpoint 590.000\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("b'\\''s.mp4'\n")) << text;
 }
 
 }  // namespace
